The hand window tests barely exercise real mouse drags. One tile is dragged, always held by its middle, its expected place is computed with a grid formula repeated in the test, and the only drop outside the window misses two edges at once. No test checks that tiles the player did not touch stay put.

Please cover drags held at different points of the tile, drops past each side of the window, repeated drags, and moved tiles that are clicked, read again, arranged or discarded. Expected places should be plain numbers. Keep the situations tested today.

The hand window lets the player drag tiles freely, so the mouse path matters most to the person using it. At present `mouseDrags` is the one test that goes through press, move and release, and it packs three situations into one function: a click, a drop inside the tile area and a drop outside it. A failure in the first `QCOMPARE` hides the other two situations, because a failed check returns from the test function.

The drag inside the area always uses picture 4 and always starts at `centreOf(4)`. The grab point is the interesting part of the calculation, because it is subtracted from the drop point before rounding down to the grid. With a single grab point in the middle of the tile, window code that ignored where the mouse really went down and assumed the middle would still pass. The comment above the test promises that the grab point is where the mouse went down inside the picture, and nothing there really pins that down.

The expected values are a second weakness. The test computes `left` and `top` with `std::floor`, 70 and 100, which is probably the same arithmetic the window uses. A reader cannot see from the test where the tile should land, and a misunderstanding shared by both formulas would go unnoticed. For the present drag the numbers are easy to work out. Picture 4 has its home at 1750 twips, which is pixel 117, so its middle is at (128, 54). The grab is therefore 170 and 210 twips. The target (40, 10) is 600 and 150 twips, which leaves 430 and -60, and the tile lands at 420 and -100. I keep exactly this drag as a row of a table, with 420 and -100 written out.

The other rows use picture 2 with one target, (100, 30), and three grab points. Picture 2 has its home at 1050 and 600 twips, which is exactly pixel (70, 40), so no pixel rounding blurs the arithmetic. Held at (12, 14) it lands at 1260 and 200. Held at (1, 1) the remainder is 1485 and 435, so it lands at 1470 and 400. Held at (23, 28) the remainder is 1155 and 30, so it lands at 1120 and 0. Three different places for the same mouse target show directly that the grab point counts.

One more row takes picture 8 to the target (2, 30), held at (20, 14). The mouse is still inside the tile area, but the tile itself hangs over the left edge: 30 minus 300 is -270, which rounds down to -280. This is the mouse version of the negative rows in the drop table, and it separates rounding down from rounding towards zero, which would give -210.

The drop outside the window is weak for a different reason. The present point lies 30 pixels beyond the width and 30 pixels beyond the height. Code that only looked at the right edge, or only at the bottom edge, would still put the tile back. I test right, left, above and below separately and keep the corner beyond both edges. The target is the middle of the tile area moved by a whole window width or height. Moving up by the full window height is enough to clear the menu bar too, not just the tile area.

For those drops I first put picture 5 at 1260 and 300, away from its home at 2100 and 600. Returning a tile to where it was and sending it home are different behaviours, and they only differ for a tile that has been moved. The place 1260 and 300 is also a whole pixel position, (84, 20), so checking `pos()` against `twips::point` is straightforward.

Press, move and release are needed in several tests, and the current function already writes the `QMouseEvent` construction twice. I move that sequence into `HandRig::drag`, which takes the picture, the grab point inside it and the target in the tile area. It maps the target again before the release, because the picture may have followed the mouse after the move event, and then its local coordinates differ. The grab point must not be (0, 0), since QTest treats a null point as a request for the widget's middle. I state that in the comment, because otherwise someone would write a corner case that silently tests the centre.

Until the tiles are arranged, the only present check on another picture's place after a drop is the left of picture 13. I add `HandRig::offHome`, which lists the pictures that are not at 350 + 350 * i and 600. Comparing that list with the expected one covers all fourteen places at once, and a failure shows more than a loop of comparisons on single coordinates would. It reads `pictureLeft` and `pictureTop` rather than widget geometry, so it also includes the hidden fourteenth picture. I considered using `homeLeft` and `homeTop` from the window, but the tests already spell the numbers out, and comparing the window with itself would prove less.

The table for `fnDropPai` has an exact grid point at 700 and 300 but nothing just below it. A drop at 699 and 299 must land at 630 and 200, which rules out rounding to the nearest line. An exact negative grid point, -70 and -100, must stay there, which catches code that moves negative values one step too far. I check `offHome` in that test as well, since none of its rows ends at picture 5's home.

A longer sequence then matters: drag picture 2, drag picture 8, and drag picture 2 again from its new place. The second drag of picture 2 ends at (30, 40), and the tile lands at 210 and 300. Both places must survive the read menu and disappear with the arrange menu. Separately, `fnHandPaiArray` by itself should only move pictures home. The header distinguishes it from `fnHandPaiRiPai`, which reads the hand first, so I change the hand beforehand and check that the old pictures remain.

A double click on a moved tile has to discard by hand position, not by where the tile lies. Picture 5 moved to 1260 must report 6, because positions in the signal start at 1. After its 7P leaves the hand, the next read should show 2S in picture 5 at the same moved place, and picture 12 should hide because only twelve tiles remain. The first half protects the signal, and the second protects the rule that places stay across reads.

A plain click stays covered, now for a tile at home and for a moved one. `QTest::mouseClick` without a position presses and releases at the widget's middle, which for picture 4 is the same point the present test uses. With that, `centreOf` has no purpose left, and `drag` takes over its role in the rig.

What I do not pin down is how the picture looks while the button is held, or what a right-button drag does. The comments promise nothing about either, so an expectation there would be a guess. The expectations rest on the grid rule, the documented return of outside drops, and the documented separation between reading the hand and placing the pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand window: pictures read from the hand, drops onto the 70 x 100 grid (by the drop
-// procedure and by real mouse drags), "牌の整列", double-click discards only while a discard is
-// awaited, keys passed on, its place under the table window (taken when it first shows, kept
+// procedure and by real mouse drags, held anywhere on the tile), drops outside the window, moved
+// tiles read again, arranged and discarded, "牌の整列", double-click discards only while a discard
+// is awaited, keys passed on, its place under the table window (taken when it first shows, kept
 // where the player moves it).
 
 #include <QAction>
@@ -36,7 +37,26 @@
         if (!QTest::qWaitForWindowExposed(&w)) qFatal("hand window not shown");
         w.fnHandPaiRiPai();
     }
-    QPoint centreOf(int i) const { return w.imgHandPai(i)->geometry().center(); }
+    // A real drag of picture i with the left button: pressed at `grab`, in pixels from the
+    // picture's top left corner, moved to `target` in pixels of the tile area and released there.
+    // `grab` is never (0, 0), which QTest takes for the middle of the picture.
+    void drag(int i, QPoint grab, QPoint target) {
+        TileImage* p = w.imgHandPai(i);
+        QWidget* area = w.tileArea();
+        QTest::mousePress(p, Qt::LeftButton, {}, grab);
+        const QPoint to = p->mapFrom(area, target);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), p->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(p, &move);
+        // Mapped again: the picture may have followed the mouse.
+        QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFrom(area, target));
+    }
+    // The pictures that do not stand at their homes, in order.
+    QList<int> offHome() const {
+        QList<int> out;
+        for (int i = 0; i < frmHand::kPictures; ++i)
+            if (w.pictureLeft(i) != 350 + 350 * i || w.pictureTop(i) != 600) out << i;
+        return out;
+    }
 };
 
 }  // namespace
@@ -72,6 +92,8 @@
         QCOMPARE(r.w.imgHandPai(0)->picture(), uprightPicture(TileCode::parse("2M")));
         QVERIFY(r.w.imgHandPai(13)->isHidden());
         QCOMPARE(r.w.pictureLeft(2), 1400);
+        QCOMPARE(r.w.pictureTop(2), 100);
+        QCOMPARE(r.offHome(), QList<int>{2});
     }
 
     void dropsLandOnTheGrid_data() {
@@ -86,6 +108,8 @@
         QTest::newRow("left of the grab point") << 100 << 50 << 180 << 120 << -140 << -100;
         QTest::newRow("exact grid") << 700 << 300 << 0 << 0 << 700 << 300;
         QTest::newRow("grab inside the tile") << 2000 << 899 << 200 << 300 << 1750 << 500;
+        QTest::newRow("one twip short of the grid") << 699 << 299 << 0 << 0 << 630 << 200;
+        QTest::newRow("exact grid, left and above") << -70 << -100 << 0 << 0 << -70 << -100;
     }
     void dropsLandOnTheGrid() {
         QFETCH(int, x);
@@ -99,51 +123,76 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QCOMPARE(r.w.imgHandPai(5)->pos(), twips::point(left, top));
+        QCOMPARE(r.offHome(), QList<int>{5});  // no other tile moves
+    }
+
+    // A click without a move leaves the tile where it was: at its home, or where the player put it.
+    void clicksLeaveTheTileWhereItWas() {
+        HandRig r;
+        r.w.fnDropPai(5, 1260, 300, 0, 0);
+        for (int i : {4, 5}) QTest::mouseClick(r.w.imgHandPai(i), Qt::LeftButton);
+        QCOMPARE(r.w.pictureLeft(5), 1260);
+        QCOMPARE(r.w.pictureTop(5), 300);
+        QCOMPARE(r.offHome(), QList<int>{5});
     }
 
     // Real drags: the grab point is where the mouse went down inside the picture, the place
-    // lands on the grid; a click without a move leaves the tile where it was; a drop outside the
-    // window puts it back.
-    void mouseDrags() {
-        HandRig r;
-        QWidget* area = r.w.tileArea();
-        const QPoint start = r.centreOf(4);
-        const int startLeft = r.w.pictureLeft(4);
-        const int grabX = start.x() * 15 - startLeft;
-        const int grabY = start.y() * 15 - r.w.pictureTop(4);
-
-        QTest::mousePress(r.w.imgHandPai(4), Qt::LeftButton, {}, r.w.imgHandPai(4)->mapFrom(area, start));
-        QTest::mouseRelease(r.w.imgHandPai(4), Qt::LeftButton, {}, r.w.imgHandPai(4)->mapFrom(area, start));
-        QCOMPARE(r.w.pictureLeft(4), startLeft);
-        QCOMPARE(r.w.pictureTop(4), 600);
-
-        const QPoint target(40, 10);  // in the tile area, above the row
-        TileImage* p = r.w.imgHandPai(4);
-        QTest::mousePress(p, Qt::LeftButton, {}, p->mapFrom(area, start));
-        QMouseEvent move(QEvent::MouseMove, QPointF(p->mapFrom(area, target)), p->mapToGlobal(p->mapFrom(area, target)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFrom(area, target));
-        const int left = static_cast<int>(std::floor((target.x() * 15.0 - grabX) / 70)) * 70;
-        const int top = static_cast<int>(std::floor((target.y() * 15.0 - grabY) / 100)) * 100;
-        QCOMPARE(r.w.pictureLeft(4), left);
-        QCOMPARE(r.w.pictureTop(4), top);
-        QCOMPARE(p->pos(), twips::point(left, top));
-
-        const QPoint outside(area->width() + 30, area->height() + 30);
-        QTest::mousePress(p, Qt::LeftButton, {}, p->mapFrom(area, p->geometry().center()));
-        QMouseEvent away(QEvent::MouseMove, QPointF(p->mapFrom(area, outside)), p->mapToGlobal(p->mapFrom(area, outside)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(p, &away);
-        QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFrom(area, outside));
-        QCOMPARE(r.w.pictureLeft(4), left);
-        QCOMPARE(r.w.pictureTop(4), top);
+    // lands on the grid.
+    void mouseDragsLandOnTheGrid_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QPoint>("grab");    // pixels inside the picture
+        QTest::addColumn<QPoint>("target");  // pixels of the tile area
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("above the row") << 4 << QPoint(11, 14) << QPoint(40, 10) << 420 << -100;
+        QTest::newRow("held in the middle") << 2 << QPoint(12, 14) << QPoint(100, 30) << 1260 << 200;
+        QTest::newRow("held at the top left") << 2 << QPoint(1, 1) << QPoint(100, 30) << 1470 << 400;
+        QTest::newRow("held at the bottom right") << 2 << QPoint(23, 28) << QPoint(100, 30) << 1120 << 0;
+        QTest::newRow("hanging over the left edge") << 8 << QPoint(20, 14) << QPoint(2, 30) << -280 << 200;
+    }
+    void mouseDragsLandOnTheGrid() {
+        QFETCH(int, picture);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, target);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        HandRig r;
+        r.drag(picture, grab, target);
+        QCOMPARE(r.w.pictureLeft(picture), left);
+        QCOMPARE(r.w.pictureTop(picture), top);
+        QCOMPARE(r.w.imgHandPai(picture)->pos(), twips::point(left, top));
+        QCOMPARE(r.offHome(), QList<int>{picture});
+    }
+
+    // A drop outside the window puts the tile back where the drag began, which is not its home.
+    void dropsOutsideTheWindowPutTheTileBack_data() {
+        QTest::addColumn<int>("sideX");
+        QTest::addColumn<int>("sideY");
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("below") << 0 << 1;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below and right") << 1 << 1;
+    }
+    void dropsOutsideTheWindowPutTheTileBack() {
+        QFETCH(int, sideX);
+        QFETCH(int, sideY);
+        HandRig r;
+        r.w.fnDropPai(5, 1260, 300, 0, 0);
+        // A whole window away from the middle of the tile area, so clear of the menu bar too.
+        const QPoint away(sideX * r.w.width(), sideY * r.w.height());
+        r.drag(5, QPoint(12, 14), r.w.tileArea()->rect().center() + away);
+        QCOMPARE(r.w.pictureLeft(5), 1260);
+        QCOMPARE(r.w.pictureTop(5), 300);
+        QCOMPARE(r.w.imgHandPai(5)->pos(), twips::point(1260, 300));
+        QCOMPARE(r.offHome(), QList<int>{5});
     }
 
     void arrangeMenuPutsEveryTileBackInHandOrder() {
         HandRig r;
         r.w.fnDropPai(0, 3000, 0, 0, 0);
         r.w.fnDropPai(12, 100, 900, 0, 0);
+        QCOMPARE(r.offHome(), (QList<int>{0, 12}));
         r.hand = handOf("1M 2M 3M 5P 6P 7P 2S 3S 4S 6S 7S 8S 9M 9M");
         QAction* arrange = r.w.mnuRiPai();
         QCOMPARE(arrange->text(), QStringLiteral("牌の整列"));
@@ -156,6 +205,32 @@
         }
     }
 
+    void draggedTilesStayUntilTheyAreArranged() {
+        HandRig r;
+        r.drag(2, QPoint(12, 14), QPoint(100, 30));
+        r.drag(8, QPoint(12, 14), QPoint(200, 10));
+        r.drag(2, QPoint(12, 14), QPoint(30, 40));  // again, from its new place
+        r.w.mnuRead()->trigger();
+        QCOMPARE(r.w.pictureLeft(2), 210);
+        QCOMPARE(r.w.pictureTop(2), 300);
+        QCOMPARE(r.w.pictureLeft(8), 2800);
+        QCOMPARE(r.w.pictureTop(8), -100);
+        QCOMPARE(r.offHome(), (QList<int>{2, 8}));
+        r.w.mnuRiPai()->trigger();
+        QCOMPARE(r.offHome(), QList<int>());
+    }
+
+    // Putting the pictures home is not a read: they go on showing the hand as last read.
+    void puttingTilesHomeDoesNotReadTheHand() {
+        HandRig r;
+        r.w.fnDropPai(3, 3000, 0, 0, 0);
+        r.hand.removeAt(0);
+        r.w.fnHandPaiArray();
+        QCOMPARE(r.offHome(), QList<int>());
+        QCOMPARE(r.w.imgHandPai(0)->picture(), uprightPicture(TileCode::parse("1M")));
+        QVERIFY(r.w.imgHandPai(12)->isVisible());
+    }
+
     void doubleClickDiscardsOnlyWhileADiscardIsAwaited() {
         HandRig r;
         QSignalSpy discard(&r.w, &frmHand::discardRequested);
@@ -169,6 +244,28 @@
         QCOMPARE(discard.count(), 1);
         QCOMPARE(discard.at(0).at(0).toInt(), 7);  // 1-based hand position
         QVERIFY(p->isHidden());
+    }
+
+    // Where a tile lies does not matter to its discard; the next read shows the tile that closed
+    // the gap at the same place.
+    void movedTileIsDiscardedByItsHandPosition() {
+        HandRig r;
+        r.discardAwaited = true;
+        QSignalSpy discard(&r.w, &frmHand::discardRequested);
+        TileImage* p = r.w.imgHandPai(5);
+        r.w.fnDropPai(5, 1260, 300, 0, 0);
+        QTest::mouseDClick(p, Qt::LeftButton);
+        QCOMPARE(discard.count(), 1);
+        QCOMPARE(discard.at(0).at(0).toInt(), 6);
+        QVERIFY(p->isHidden());
+
+        r.hand.removeAt(5);
+        r.w.fnReadPai();
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->picture(), uprightPicture(TileCode::parse("2S")));
+        QCOMPARE(p->pos(), twips::point(1260, 300));
+        QVERIFY(r.w.imgHandPai(12)->isHidden());  // 12 tiles held
+        QCOMPARE(r.offHome(), QList<int>{5});
     }
 
     void keysGoToTheTableAndTheWindowManagerCannotClose() {
